When provider factories read each other in a loop, the container throws an error that names a single provider and says it reads itself. If the loop runs through other providers, that is misleading: the named factory contains no read of itself, and the developer has to trace the reads by hand to find the one to break.

For such a loop, the error should also list the providers on it, in reading order, ending where it began. Keep the present sentence at the start of the message and the same exception type. A factory that reads itself directly should produce the same text as today.

When `readEntry` finds no object for a key, it looks for that key in `m_buildingKeys`. If the key is there, a factory for the same provider is already running, so it throws `std::logic_error`. The text is built from `name` alone, which is the provider whose read closed the loop. Detection is sound; only the description is thin.

Take three providers called cart, prices and customer, where cart reads prices, prices reads customer and customer reads cart. Reading cart today gives "Provider cart reads itself while it is being made". The cart factory has no such read; the closing one is in customer. Neither prices nor customer appears in the text, although breaking the loop means changing one of the three. With the new lines the same read gives "Provider cart reads itself while it is being made: cart -> prices -> customer -> cart".

The information is almost there already. The `Frame` object in `readEntry` is constructed before each factory runs and destroyed however it ends, so the live frames are exactly the running factories. However, a frame pushes only the key, a `const void*`, and a key alone does not give me a name. The name is a parameter of `readEntry`, so it is at hand where the frame is constructed, and that is the right moment to record it.

The obvious place for the names would be beside `m_buildingKeys`, as another member of the container. That changes the class declaration, which every user of the container includes, for the sake of one error text. Casting a key back to a `Provider` and reading its first field is worse, because the type argument is gone by then. Instead I let each `Frame` hold a small `RunningFactory` record with the container, key, name and a pointer to the record before it. A file-local pointer, `innermostFactory`, marks the newest one. The records live on the call stack, so this needs no further container and no cleanup beyond the one `Frame` already does.

Another possibility is to let each `readEntry` call add its name while the exception unwinds. The text would then be complete only at the outermost call, and a factory that catches the exception halfway would see a partial list. Walking the records before throwing gives the full text at once, whoever catches it.

The file-local pointer needs some care, because two containers can exist at the same time and a factory in one may read from the other. `readLoop` therefore stops only at a record where both the container and the key match. Sharing the pointer between containers is also useful: if a loop leaves one container and returns through another, the factories in between are part of the loop and get listed. The pointer is `thread_local`, so factories running on different threads do not link into each other's records.

The walk starts at the innermost record and goes outwards, prepending each name, so the list ends up in reading order. At the matching record it appends that provider's name again, which closes the loop. Factories further out are left out on purpose. If a screen provider reads cart in the example above, the screen is how we got there, but it is not on the loop, and listing it would point at a factory that needs no change.

A direct self-read is the other case to consider. If cart reads cart, `readLoop` returns cart twice, and adding "cart -> cart" would say nothing new. The path is therefore appended only when the list has more than two names, so the direct case keeps its text exactly. In the longer case the old sentence stays as the prefix and the type is still `std::logic_error`, so code that catches by type is unaffected. A test that compares the full text of a longer loop would notice the difference, which I still have to check.

Restoring the pointer matters as much as setting it. The constructor sets `innermostFactory` last, after both vectors have grown, so if one of those pushes throws, the pointer does not refer to a dead record. The destructor puts back `running.startedBy`, and it runs on a normal return and during unwinding alike. After a caught cycle error, the next read therefore starts from the state before the failed one.

Tests should pin down the exact message for a loop of three providers, and the unchanged message for a provider that reads itself. A third case should enter the loop from a provider outside it and check that the outsider is absent from the listed path. A fourth should catch the error, trigger the same loop again on the same container and expect the same text, which shows that no stale record survives. A loop across two containers is worth a case too, since comparing keys without the container could end the walk too early.

@@ -1,10 +1,44 @@
 #include "core/providers/provider_container.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 namespace pos {
+
+namespace {
+
+// A factory running now, linked to the one whose read started it. Held by
+// the frame of its readEntry call, so it goes when the factory ends.
+struct RunningFactory {
+    const ProviderContainer* container;
+    const void* key;
+    const char* name;
+    const RunningFactory* startedBy;
+};
+
+// Shared by all containers, so a loop that passes through a second one is
+// still told in full.
+thread_local const RunningFactory* innermostFactory = nullptr;
+
+// The names from a running factory down to the read that came back to it,
+// in reading order, with its own name at both ends. Factories that only led
+// to the loop are left out.
+QStringList readLoop(const ProviderContainer* container, const void* key)
+{
+    QStringList names;
+    for (const RunningFactory* f = innermostFactory; f; f = f->startedBy) {
+        names.prepend(QString(QLatin1String(f->name)));
+        if (f->container == container && f->key == key) {
+            names.append(QString(QLatin1String(f->name)));
+            return names;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProviderContainer::~ProviderContainer()
 {
@@ -19,19 +53,29 @@
     Entry* found = find(key);
     if (!found) {
         if (std::find(m_buildingKeys.begin(), m_buildingKeys.end(), key) != m_buildingKeys.end()) {
-            throw std::logic_error(
-                QStringLiteral("Provider %1 reads itself while it is being made").arg(QLatin1String(name)).toStdString());
+            QString message = QStringLiteral("Provider %1 reads itself while it is being made").arg(QLatin1String(name));
+            // A direct read of itself has no other provider to name.
+            const QStringList loop = readLoop(this, key);
+            if (loop.size() > 2) {
+                message += QStringLiteral(": ");
+                message += loop.join(QStringLiteral(" -> "));
+            }
+            throw std::logic_error(message.toStdString());
         }
         // Collects the reads of this factory; popped however it ends.
         struct Frame {
             ProviderContainer& c;
-            Frame(ProviderContainer& container, const void* key) : c(container)
+            RunningFactory running;
+            Frame(ProviderContainer& container, const void* key, const char* name) :
+                c(container), running{&container, key, name, innermostFactory}
             {
                 c.m_building.emplace_back();
                 c.m_buildingKeys.push_back(key);
+                innermostFactory = &running;
             }
             ~Frame()
             {
+                innermostFactory = running.startedBy;
                 c.m_building.pop_back();
                 c.m_buildingKeys.pop_back();
             }
@@ -39,7 +83,7 @@
         std::shared_ptr<void> value;
         std::vector<Id> reads;
         {
-            Frame frame(*this, key);
+            Frame frame(*this, key, name);
             value = make();
             reads = std::move(m_building.back());
         }
